The thumbnail executor spells out the same steps twice: when a request arrives and again when a waiting request gets its turn, it looks the picture up in memory and finishes the promise with it. The two copies can drift apart, and they obscure the queue logic. State this rule in one place, without changing which requests are answered, skipped or started, or in what order.

A request can meet the pictures in memory at two moments. When it arrives, `request` calls `m_memory.image` with the file's native path and, if the image is not null, adds it to the promise, finishes the promise and returns the future. Otherwise the request goes into the mailbox. When its turn comes, `next` does the same lookup on `request.file` and finishes `request.promise` in the same way. Both lookups are needed, because the picture may have reached memory while the request was waiting. What is not needed is writing the null check, `addResult` and `finish` out twice.

The duplication also makes the loop in `next` harder to read. A cancelled request leaves through `continue`, while one answered from memory leaves through the first branch of an `if`, whose `else if` then decides between attaching to a running job and starting a new one. The first two outcomes mean the same thing: the request needs no job. I want the loop to say so, by putting both in one condition that continues and leaving the choice between `attach` and `start` on its own below it.

I put the shared steps into a free function, `finishFromMemory`, in the unnamed namespace. It takes the promise, the media file and the memory cache, and returns whether it finished the promise. A member function would need a declaration in the class, and nothing here needs the executor's other state. A smaller helper that only called `addResult` and `finish` would leave the lookup and the null check duplicated, and those are the part that defines the rule. The cache is passed by non-const reference because `image` is not a const member; a lookup also counts as a use when the cache decides which pictures leave first.

The order inside the combined condition matters. `isCanceled` has to stay on the left of the `||`, so that a cancelled request still skips the lookup and does not refresh an entry nobody wants. Take a waiting request for `/a.jpg` whose picture is in memory: today the first branch finishes its promise and the loop goes round again; afterwards `finishFromMemory` returns true and `continue` has the same effect. If memory has no picture for `/a.jpg`, `image` is null, the function returns false without touching the promise, and `attach` is tried before `start`, as now. In `request`, the first case still returns a finished future and the second still pushes the request into the mailbox.

No caller should notice a difference, so existing tests ought to hold as they are. If coverage is thin, three cases are worth pinning down: a repeated request for a picture in memory returns a future that is already finished; a request whose picture reaches memory while it waits is answered without a second call to `generate`; and a request cancelled before its turn starts no job.

@@ -21,6 +21,18 @@
 /// JPEG knows no alpha: such a picture is put on the colour that it is shown on, so that it looks the same
 /// from the disk as when it was made.
 constexpr QRgb darkLayer = qRgb(4, 4, 5);
+
+/// Finishes the started promise with the file's picture from memory. False when memory has none; the promise
+/// is then left as it was.
+bool finishFromMemory(QPromise<QImage> &promise, const MediaFile &file, ThumbnailMemoryCache &memory) {
+    const QImage image = memory.image(file.url.nativePath());
+    if (image.isNull()) {
+        return false;
+    }
+    promise.addResult(image);
+    promise.finish();
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +56,7 @@
             // Its destructor cancels the promise.
             return future;
         }
-        const QImage image = m_memory.image(file.url.nativePath());
-        if (!image.isNull()) {
-            promise.addResult(image);
-            promise.finish();
+        if (finishFromMemory(promise, file, m_memory)) {
             return future;
         }
         m_mailbox->requests.push_back({file, maxPixelSize, std::move(promise)});
@@ -165,14 +174,10 @@
     while (!m_current && !m_waiting.empty()) {
         Request request = std::move(m_waiting.front());
         m_waiting.pop_front();
-        if (request.promise->isCanceled()) {
+        if (request.promise->isCanceled() || finishFromMemory(*request.promise, request.file, m_memory)) {
             continue;
         }
-        const QImage image = m_memory.image(request.file.url.nativePath());
-        if (!image.isNull()) {
-            request.promise->addResult(image);
-            request.promise->finish();
-        } else if (!attach(request)) {
+        if (!attach(request)) {
             start(std::move(request));
         }
     }
